The benchmark summary prints up to three wide tables, and each verdict sits somewhere in the middle of a row. To learn whether a run is good, I have to scan every row for "NOT MET". An engine case that has runs for just one of the two engines is dropped from its table without a word, so it is easy to overlook.

Please end the summary with a short overview: how many targets were met, which ones were missed and by what figures, and which engine cases could not be judged and why. The existing tables should keep their text and verdicts.

`printSummary` currently calls the three table functions and then stops. Each table decides its verdicts inside its own `printf` arguments and forgets them as soon as the row is printed. Nothing collects the outcomes, so the reader has to do that by eye.

The verdicts are also easy to miss. In the editor row, "met" or "NOT MET" stands between the median times and the first paint figures, and at 200 % a second verdict for the first paint follows on the same line. One row can therefore carry both a pass and a miss, and noticing the first does not mean noticing the second.

The engine table has a further gap. When `timing.reference` or `timing.fast` is empty, the loop executes `continue`, because `Spread` needs at least one value. Skipping the row is right, since there is no ratio to show, but nothing tells the reader that the case existed. A command-line filter that selects one engine would probably be enough to cause this, and failed repetitions on one side probably would too.

What I want is a closing block that counts the judged targets, lists each missed one with its value and limit, and lists each one-sided engine case with the side that is missing. It belongs at the end of `printSummary`, because that is the only place that runs after all three tables. The benchmark's main program already calls `printSummary`, so it gets the block without any change of its own.

The obvious alternative is to let the table functions record each verdict as they print it. They are const member functions that return void, so that would need either new signatures and members in the class declaration or a mutable variable at file scope. The first spreads the change into the header, and the second adds hidden state that would have to be reset between calls. I prefer to go over the gathered cases once more in `printSummary`. This computes a few medians twice, which costs nothing that matters after a benchmark run.

A second pass brings one real risk: the overview and the tables could come to disagree if each held its own comparison. The comparisons differ in detail already. The engine ratio passes with `>=`, the editor share needs a strict `<`, and the tick share and the first paint pass with `<=`. I therefore move each comparison into a small function in the anonymous namespace, and both the table and the overview call it. The choice between 5 and 2 as the engine target moves into `engineTarget` for the same reason, and the rule that only 200 % has a first paint goal moves into `hasFirstPaintGoal`.

Here is an example for the engine. Take a case named `static/64` with a reference median of 46 ns and a fast median of 10 ns. The ratio is 4.6 and the target is 5, so the present code prints a row with 4.6x and "NOT MET", and that is all. With the change the row is the same, and the overview adds "engine static/64: 4.60x, wanted >= 5x" under its count.

Now add one editor case at 200 % with a total median of 4 ms and a first paint median of 23.1 ms. The share is 4 / 16, or 25 %, which is below the 50 % target, so the row says "met" for the share and "NOT MET" for the first paint. Together with the engine case that makes three judged targets and one met. The overview begins with "Targets: 1 of 3 met" and also names the first paint with 23.10 ms against a limit of 20 ms. The update and paint figure is counted but not listed, because a list of passes would bring back the scanning that I want to remove.

For a one-sided case, suppose `automated/512` has fast samples but no reference samples. The table still skips it. The overview reports it as "no verdict" with the reason "no reference runs". I keep such cases out of the count, since counting them as missed would blame the engine for a measurement that was never made, and counting them as met would be worse. Checking `reference` first is sufficient, because an entry in `engineCases` is probably created only when a sample is about to be stored, so both sides should not be empty together.

Exact hits on a limit deserve care. An editor median of 3.2 ms at 100 % zoom is a share of about 20 %, right at a strict limit, while a tick share equal to its goal passes. Since the table and the overview evaluate the same function with the same share, they give the same answer even where floating-point rounding decides it. The overview prints the measured value with two decimals, so a ratio of 4.96 appears as 4.96x, whereas the table's single decimal shows 5.0x beside "NOT MET".

If no case was judged and none is one-sided, the overview prints nothing, so a run that matched no benchmark does not end in a meaningless "0 of 0". If one-sided cases are all there is, the count line does read "0 of 0 met", but the lines below it explain why.

The table output must not change. The format strings stay as they are, and `verdict` returns the same two strings that the conditional expressions produced, so column widths such as `%-7s` still fit. The only difference in the output is the block after the last table. A script that reads the output to its end would see those additional lines, but I know of none.

Two comments need attention. The one at the top of the file describes the output as one summary per table, so it should mention the overview as well. The one in the engine loop says that a case missing either side is skipped. That remains true of the table, but it should now say where the case turns up instead.

A test should feed the reporter a few runs with known times and capture standard output. It should pin down the count for a mix of met and missed targets, the line for a missed engine ratio, and the first paint being judged at 200 % but not at 100 %. It should also cover an engine case with only one side, which must appear without a verdict and leave both numbers of the count alone. Finally, a comparison of the table text before and after the change would confirm that the rows are untouched.

@@ -1,6 +1,7 @@
 /*
  * Gathers each repetition's result as the console reporter prints it, sorting runs into engine,
- * editor and tick tables, then prints one summary per table against its targets. Engine runs are
+ * editor and tick tables, then prints one summary per table against its targets, and last an
+ * overview that counts the targets met and names those missed. Engine runs are
  * known by their frames-per-block counter, editor and tick runs by their name's prefix, whose
  * remainder gives the zoom. Each table keeps one value per repetition, and Spread turns them into
  * fastest, median and slowest. ReportRuns must have seen the runs before printSummary; a table
@@ -34,6 +35,69 @@
 
     // Compared with the median first paint, and only at 200 %.
     constexpr double firstPaintGoalMs = 20.0;
+
+    // The least ratio reference / fast that an engine case has to reach.
+    double engineTarget (const std::string& name)
+    {
+        return name.rfind ("static", 0) == 0 ? 5.0 : 2.0;
+    }
+
+    // The verdicts, decided here for the tables and the closing overview alike.
+    bool meetsEngineTarget (double ratio, const std::string& name) { return ratio >= engineTarget (name); }
+    bool meetsEditorTarget (double share, int zoomPercentage)      { return share < editorTarget (zoomPercentage); }
+    bool meetsProcessGoal (double share, int zoomPercentage)       { return share <= processGoal (zoomPercentage); }
+    bool hasFirstPaintGoal (int zoomPercentage)                    { return zoomPercentage == 200; }
+    bool meetsFirstPaintGoal (const Spread& firstPaint)            { return firstPaint.median <= firstPaintGoalMs; }
+
+    const char* verdict (bool met)
+    {
+        return met ? "met" : "NOT MET";
+    }
+
+    // Counts the targets of all tables and keeps a line for each one missed
+    // and for each case that could not be judged.
+    class TargetOverview
+    {
+    public:
+        // The unit follows both the value and the limit, with its own leading space if it needs one.
+        void judge (const std::string& figure, bool met, double value, const char* comparison, double limit, const char* unit)
+        {
+            ++judged;
+            if (met)
+                return;
+
+            char text[96];
+            std::snprintf (text, sizeof (text), ": %.2f%s, wanted %s %.0f%s", value, unit, comparison, limit, unit);
+            missed.push_back (figure + text);
+        }
+
+        void judgeFirstPaint (const std::string& label, int zoomPercentage, const Spread& firstPaint)
+        {
+            if (hasFirstPaintGoal (zoomPercentage))
+                judge (label + ", first paint", meetsFirstPaintGoal (firstPaint), firstPaint.median, "<=", firstPaintGoalMs, " ms");
+        }
+
+        void addWithoutVerdict (const std::string& reason)
+        {
+            withoutVerdict.push_back (reason);
+        }
+
+        void print() const
+        {
+            if (judged == 0 && withoutVerdict.empty())
+                return;
+
+            std::printf ("\nTargets: %d of %d met\n", judged - (int) missed.size(), judged);
+            for (const auto& line : missed)
+                std::printf ("  NOT MET     %s\n", line.c_str());
+            for (const auto& line : withoutVerdict)
+                std::printf ("  no verdict  %s\n", line.c_str());
+        }
+
+    private:
+        int judged = 0;
+        std::vector<std::string> missed, withoutVerdict;
+    };
 
     int zoomIn (const std::string& name, const std::string& prefix)
     {
@@ -103,8 +167,8 @@
 
 void SummaryReporter::printFirstPaintGoal (int zoomPercentage, const Spread& firstPaint)
 {
-    if (zoomPercentage == 200)
-        std::printf (" goal <= %.0f ms: %s, slowest %.2f", firstPaintGoalMs, firstPaint.median <= firstPaintGoalMs ? "met" : "NOT MET",
+    if (hasFirstPaintGoal (zoomPercentage))
+        std::printf (" goal <= %.0f ms: %s, slowest %.2f", firstPaintGoalMs, verdict (meetsFirstPaintGoal (firstPaint)),
                      firstPaint.slowest);
 
     std::printf ("\n");
@@ -115,6 +179,39 @@
     printEngineSummary();
     printEditorSummary();
     printTickSummary();
+
+    TargetOverview overview;
+
+    for (const auto& [name, timing] : engineCases)
+    {
+        const std::string label = "engine " + name;
+        if (timing.reference.empty() || timing.fast.empty())
+        {
+            overview.addWithoutVerdict (label + (timing.reference.empty() ? ": no reference runs" : ": no fast runs"));
+            continue;
+        }
+
+        const double ratio = Spread (timing.reference).median / Spread (timing.fast).median;
+        overview.judge (label, meetsEngineTarget (ratio, name), ratio, ">=", engineTarget (name), "x");
+    }
+
+    for (const auto& [zoom, timing] : editorCases)
+    {
+        const std::string label = "editor " + std::to_string (zoom) + " %";
+        const double share = Spread (timing.total).median / timerIntervalMs;
+        overview.judge (label + ", update + paint", meetsEditorTarget (share, zoom), 100.0 * share, "<", 100.0 * editorTarget (zoom), " %");
+        overview.judgeFirstPaint (label, zoom, Spread (timing.firstPaint));
+    }
+
+    for (const auto& [zoom, timing] : tickCases)
+    {
+        const std::string label = "tick " + std::to_string (zoom) + " %";
+        const double share = Spread (timing.total).median / timerIntervalMs;
+        overview.judge (label + ", share of a core", meetsProcessGoal (share, zoom), 100.0 * share, "<=", 100.0 * processGoal (zoom), " %");
+        overview.judgeFirstPaint (label, zoom, Spread (timing.firstPaint));
+    }
+
+    overview.print();
 }
 
 void SummaryReporter::printEngineSummary() const
@@ -124,12 +221,13 @@
 
     for (const auto& [name, timing] : engineCases)
     {
-        // Spread reads the first element, so a case missing either side is skipped.
+        // Spread reads the first element, so a case missing either side is skipped here; the
+        // closing overview names it.
         if (timing.reference.empty() || timing.fast.empty())
             continue;
 
         const Spread reference (timing.reference), fast (timing.fast);
-        const double target = name.rfind ("static", 0) == 0 ? 5.0 : 2.0;
+        const double target = engineTarget (name);
         // A reference median of 50 ns over a fast median of 8 ns gives 6.25x, which meets either
         // target.
         const double ratio = reference.median / fast.median;
@@ -139,7 +237,7 @@
                      reference.fastest, reference.median, reference.slowest,
                      fast.fastest, fast.median, fast.slowest,
                      ratio, reference.fastest / fast.slowest, reference.slowest / fast.fastest,
-                     target, ratio >= target ? "met" : "NOT MET");
+                     target, verdict (meetsEngineTarget (ratio, name)));
     }
 }
 
@@ -167,7 +265,7 @@
                      zoom,
                      100.0 * total.fastest / timerIntervalMs, 100.0 * share, 100.0 * total.slowest / timerIntervalMs,
                      update.median, paint.median,
-                     100.0 * target, share < target ? "met" : "NOT MET", firstPaint.median, firstClear.median);
+                     100.0 * target, verdict (meetsEditorTarget (share, zoom)), firstPaint.median, firstClear.median);
         printFirstPaintGoal (zoom, firstPaint);
     }
 }
@@ -194,7 +292,7 @@
         std::printf ("%3d %%  %5.2f %% / %5.2f %% / %5.2f %%   <= %2.0f %% %-7s %6.3f / %6.3f          %5.1f %% in %4.1f          %6.2f ms (%5.2f)",
                      zoom,
                      100.0 * total.fastest / timerIntervalMs, 100.0 * share, 100.0 * total.slowest / timerIntervalMs,
-                     100.0 * goal, share <= goal ? "met" : "NOT MET",
+                     100.0 * goal, verdict (meetsProcessGoal (share, zoom)),
                      update.median, paint.median, painted.median, areas.median, firstPaint.median, firstClear.median);
         printFirstPaintGoal (zoom, firstPaint);
     }
